On the Network Info screen, a large rate runs past the 20 characters of its line. The end is cut off, so the unit turns into "kbp" or is missing altogether, and the number can no longer be trusted. This is most likely on the first refresh or after a long gap. Please make the In and Out lines fit with their unit intact: give up decimals first, without rounding, and move to Mbps or Gbps only when the whole number does not fit in kbps. Rates that fit today must look exactly the same, and `rateText` must keep its exact results.

`rateLine` builds a rate line by joining three things: the caption, the exact text from `rateText`, and the fixed suffix " kbps". It never looks at how long the result is. `ScreenLines::setLine` keeps only the first 20 bytes of whatever it gets, so an overlong line loses its tail, and the tail is where the unit stands. The caption takes 4 characters and the suffix takes 5, which leaves 11 for the number. With a decimal point and three decimals, that is enough for seven digits before the point.

Eight digits before the point means ten billion octets or more between two connected refreshes. That is rare for a single tick, but the value is a difference and not a true per-second rate. The previous totals start at 0 in the class, so the first connected refresh probably shows everything the counters hold since the machine started. A long offline stretch has a similar effect, because the rate covers everything since the last connected refresh. These are ordinary situations for a small display that runs all day.

Two inputs show the damage. For 12345678901 octets, the present code builds "In :12345678.901 kbps", which is 21 characters, and the module gets "In :12345678.901 kbp". For 123456789512345 octets, the text is 25 characters long, and what survives is "In :123456789512.345" with no unit at all. The second line looks complete, which makes it worse than the first one.

The least harmful thing to give up is precision the reader does not need at that size. So I keep kbps as long as the whole part fits, and I shorten only the decimals to the room that is left. With the first input, the whole part has 8 characters, 3 are left, and after the point there is space for two decimals. Those are "90", the trailing zero goes as it does today, and the line becomes "In :12345678.9 kbps". With the second input, even the bare whole part makes a 21-character line in kbps, so the next unit is tried and the result is "In :123456789.5 Mbps", which is exactly 20 characters.

Switching to Mbps as soon as the exact text is too long would be simpler to describe, but it would change the unit for values that read perfectly well in kbps with fewer decimals. Rounding the last kept decimal is another option, but a carry can make the whole part one digit longer and bring back the overflow. Cutting the decimals has no such case, and the error stays below one unit of the last digit shown. Shortening the text inside `rateText` is out of the question, since its declaration promises exact thousands and `ValueProvider` uses it for its own receive and transmit values.

What `rateText` and the line need in common is the split of an octet count into a whole part and its decimals. I move that arithmetic into `rateParts`, which takes the unit, and let `joined` strip trailing zeros and put the decimal point in. `rateText` then uses the first unit, which is 1000 octets with three decimals, so 12345 still gives "12.345", 1000 gives "1" and -1500 gives "-1.5". The unsigned negation that handles the most negative value moves along unchanged.

The sign belongs to the whole part, so it is counted when the room is worked out. That matters because a difference can be negative when the counters start over. The tightest case is the most negative `qint64`: in Gbps its whole part is "-9223372036", which is 11 characters and fills the line exactly with no decimals. Gbps is therefore enough for any value the type can hold, and no further unit is needed. The decimal point costs one character, because `displayableDecimalPoint` returns either a separator with a single module code or ".".

Every rate that fits now comes out the same. If the exact text without trailing zeros fits in the 11 characters, the truncation can only remove zeros that `joined` would strip anyway, and the loop stops at the first unit. The comment above `ShowNetworkInfo` describes the lines as thousands of octets, so it needs a sentence about shortened decimals and the larger units.

Tests should pin both example inputs through the screen, plus a value that fills exactly 20 characters in kbps, such as 1234567891 octets giving "In :1234567.891 kbps". The most negative difference and a whole part of exactly 11 digits ending in zeros are worth a case too, since zeros before the point must not be stripped. I still have to check that no existing test expects the cut-off text for a large count.

@@ -6,6 +6,8 @@
 #include "screens/system/CIpHelper.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 QString NetworkInfoScreen::displayableDecimalPoint(const QLocale& locale, const ModuleCodec& codec)
 {
@@ -19,11 +21,67 @@
 }
 
 namespace {
+struct RateUnit
+{
+    quint64 octets;
+    int decimals; // digits that write the remainder exactly
+    const char* suffix;
+};
+
+// Smallest first. In the last one every qint64 fits a line.
+constexpr RateUnit RateUnits[] = {
+    {1000, 3, " kbps"},
+    {1000000, 6, " Mbps"},
+    {1000000000, 9, " Gbps"},
+};
+
+struct RateParts
+{
+    QString whole; // with the sign
+    QString decimals;
+};
+
+RateParts rateParts(qint64 octets, const RateUnit& unit)
+{
+    // Integer arithmetic: exact, and no overflow for the most negative value.
+    const bool negative = octets < 0;
+    const quint64 magnitude = negative ? quint64(0) - quint64(octets) : quint64(octets);
+    RateParts parts;
+    parts.whole = QString::number(magnitude / unit.octets);
+    if (negative)
+        parts.whole.prepend(QLatin1Char('-'));
+    parts.decimals = QStringLiteral("%1").arg(magnitude % unit.octets, unit.decimals, 10,
+                                              QLatin1Char('0'));
+    return parts;
+}
+
+QString joined(RateParts parts, const QString& decimalPoint)
+{
+    while (parts.decimals.endsWith(QLatin1Char('0')))
+        parts.decimals.chop(1);
+    if (parts.decimals.isEmpty())
+        return parts.whole;
+    return parts.whole + decimalPoint + parts.decimals;
+}
+
+// Exact in kbps when that fits the line. Else decimals are cut (not rounded:
+// a carry could make the number longer), then the next unit is tried.
 QByteArray rateLine(const char* caption, qint64 octets, const ModuleCodec& codec)
 {
     const QString point = NetworkInfoScreen::displayableDecimalPoint(QLocale(), codec);
-    return QByteArray(caption) + codec.fromUnicode(NetworkInfoScreen::rateText(octets, point)) +
-           QByteArray(" kbps");
+    QByteArray line;
+    for (const RateUnit& unit : RateUnits) {
+        RateParts parts = rateParts(octets, unit);
+        const qsizetype room = ScreenLines::Width - qsizetype(qstrlen(caption)) -
+                               qsizetype(qstrlen(unit.suffix)) - parts.whole.size();
+        // One character of the room goes to the decimal point.
+        parts.decimals.truncate(std::max<qsizetype>(room - 1, 0));
+        line = QByteArray(caption) + codec.fromUnicode(joined(parts, point)) +
+               QByteArray(unit.suffix);
+        if (line.size() <= ScreenLines::Width)
+            break;
+    }
+    return line;
 }
 } // namespace
 
@@ -43,6 +101,8 @@
 // |In :12.345 kbps     |  thousands of octets since the last connected refresh
 // |Out:0.4 kbps        |
 // +--------------------+
+// A rate too long for its line loses decimals, and moves to Mbps or Gbps when
+// its whole part alone is too long: the unit is never cut off.
 void NetworkInfoScreen::ShowNetworkInfo()
 {
     const bool connected = m_internet.isConnected();
@@ -72,16 +132,5 @@
 
 QString NetworkInfoScreen::rateText(qint64 octets, const QString& decimalPoint)
 {
-    // Integer arithmetic: exact, and no overflow for the most negative value.
-    const bool negative = octets < 0;
-    const quint64 magnitude = negative ? quint64(0) - quint64(octets) : quint64(octets);
-    QString text = QString::number(magnitude / 1000);
-    const quint64 fraction = magnitude % 1000;
-    if (fraction != 0) {
-        QString digits = QStringLiteral("%1").arg(fraction, 3, 10, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += decimalPoint + digits;
-    }
-    return negative ? QLatin1Char('-') + text : text;
+    return joined(rateParts(octets, RateUnits[0]), decimalPoint);
 }
